The read benchmarks measure 512 KB profile scans only, while the writing runs cover the centroid, the 25 KB and the 512 KB scan sizes. Nothing here shows what it costs to read back a small scan, or a centroid scan at all. Measure reading one scan by number and every scan in order for the two smaller sizes too, decoded beside undecoded, with the same ratio between them. The 512 KB rows of BM_ReadScans and BM_ReadPacketBytes keep their names and meaning. Every read row's label should name its scan size, and an undecoded read that misses packets should fail its benchmark.

The reading half of this program is tied to one scan size. `readFile()` writes a single run of `kLargeProfileScans` into `read.raw`, and `scanBytes()` and `readScans()` both ask `serverRun(kLargeProfileScans)`. `readPackets` and `BM_ReadScans` build on those three, so whatever they report is about 512 KB profile scans.

That leaves a real gap. With a scan of half a megabyte, the time goes mostly into moving and decoding points, so the fixed cost of a lookup probably disappears in the total. A centroid scan is 64 packets of 8 bytes, where the lookup and the building of the scan object probably dominate. Centroid data is also decoded differently from profile data, and no read row exercises that path. A regression in either would not show up here.

The first design question is how to name the new rows. The obvious way is to give `BM_ReadScans` a second argument for the size, but that turns `BM_ReadScans/1` into `BM_ReadScans/1/2`, and figures kept under the old names no longer line up. Making the second argument optional does not work either, because `state.range(1)` may only be asked for when that argument was registered.

So I move the bodies into plain functions, `readPacketBytes` and `readDecoded`, which take the scan size and whether to walk every scan. `BM_ReadPacketBytes` and `BM_ReadScans` become thin callers with `kLargeProfileScans` and keep their registrations. Two further benchmarks, `BM_ReadPacketBytesBySize` and `BM_ReadScansBySize`, take the size as their first argument and the walk as their second, and are registered for the centroid and the 25 KB scans. The 512 KB scans are not repeated there, since that would measure the same thing twice.

`readFile` needs one file per size. I keep an array indexed by `ScanSize` and write a run the first time it is asked for. An entry with a path or a failure counts as settled, so a run that cannot be written is tried once and every later repetition reports the same reason, as the static initialiser does today. Writing on demand also means that a filter selecting only the centroid rows does not write the 512 KB run first.

The part that would go wrong silently is the packet lookup. `readPackets` binds `2 * first - 1` and `2 * last`, because each profile scan has two packets, its points and its segment index, with consecutive ids. A centroid scan has no segments to list, so it probably has one packet. I do not want to write that guess in as a second constant.

Instead I count the rows of `scan_packet` once before the timed loop and divide by the number of scans. All scans of a run are written in the same way, so the division should come out even. When it does not, or when there are fewer packets than scans, the benchmark is skipped with an error, because no id range computed from the quotient would mean anything.

Take scan 3 as an example. In the 512 KB run there are 2 packets per scan, so the new bounds are 2 * (3 - 1) + 1 = 5 and 2 * 3 = 6, the same as 2 * 3 - 1 and 2 * 3 today. In a run of 4000 centroid scans with 4000 packets, the quotient is 1 and both bounds are 3. The present arithmetic would ask for ids 5 and 6 there, which belong to scans 5 and 6, and from scan 2001 on it would ask for ids above 4000 and find no rows at all.

That last case shows a weakness of the loop itself: it steps through whatever rows come back and never notices when there are none. The undecoded read is the anchor of a ratio, so an anchor that reads nothing looks extremely fast and makes the decoded read look terrible. I count the packets handed to `onPacket` and fail with "packets missing" when the count differs from the scans read times the packets per scan. This matches the "scans missing" check that the decoded walk already has, and costs one increment per row.

The bytes per scan also depend on the size. Today's figure is the points plus 40 bytes for the segment list. The 40 bytes stay for both profile sizes and are left out for centroid scans, so a centroid scan counts as its 512 bytes of peaks. The decoded and the undecoded rows both use `scanBytes`, so the ratio between them does not hinge on that choice, and the 512 KB figure is computed as before.

The labels need a change as well. "one scan by number" was enough while there was one size, but it is ambiguous once three sizes share it. `readLabel` puts the run's own label in front, so a 512 KB row reads "profile scans, 512 KB: one scan by number". This alters the label of the existing rows too, which I accept because labels are for people and the ratios are matched by benchmark name.

The new rows report in microseconds. A single centroid scan probably takes a few microseconds, which would be almost all zeros in milliseconds. The existing rows stay in milliseconds. Bytes per second do not depend on the display unit, so the comparison is unaffected.

In `main` the ratio entries hold `const char*`, so the composed names must outlive the call and must not move after their pointers are taken. I follow the pattern used for the writing runs: a static vector is filled completely first, and a second loop takes the pointers. Each decoded row is paired with the undecoded row of the same size and walk under `vs_undecoded_read`. The undecoded benchmark is registered ahead of the decoded one, so the anchor's figure is there when the ratio is formed.

The price is a longer full run: eight more rows, each repeated, and two more files in the temporary folder, of roughly 2 MB and 40 MB. What should be checked by running it is that all eight new rows finish without an error, that each decoded one carries `vs_undecoded_read`, that `BM_ReadScans/0` and `BM_ReadScans/1` still appear under those names with their ratio, and that the centroid rows pass the packet count, which would confirm that their ids run on from 1 like those of the profile scans.

@@ -17,9 +17,12 @@
 //    syncs, each time its log has grown by the store's checkpoint size,
 //    8 MiB; and at the end), and every 64 MiB, for comparison with earlier
 //    figures;
-//  - reading one scan by number and every scan in order, decoded, beside
-//    reading the same packets' bytes without decoding (SQLite on the
-//    store's file).
+//  - for each of the scan sizes, reading one scan by number and every scan
+//    in order, decoded, beside reading the same packets' bytes without
+//    decoding (SQLite on the store's file). The reads of the 512 KB scans
+//    are named by the walk alone (/0 one scan by number, /1 every scan in
+//    order), those of the smaller scans (...BySize) by the scan size and
+//    then the walk.
 // Each run reports what reaches the disk: the bytes the process's writes
 // hand to the file system (the log's and the file's, the checkpoints' and
 // the closing's included) per byte of the finished file
@@ -441,104 +444,142 @@
 
 // ---------------------------------------------------------------- reading
 
-// A finished run of 512 KB scans to read (written once): its path, empty
-// when it could not be written (what was written of it removed), the reason
-// in failure.
+// A finished run of a scan size to read (written once, when first asked
+// for): its path, empty when it could not be written (what was written of
+// it removed), the reason in failure.
 struct ReadFile {
     std::string path, failure;
 };
-const ReadFile& readFile() {
-    static const ReadFile file = [] {
-        ReadFile f;
-        const std::string p = tempFolder() + "/read.raw";
+const ReadFile& readFile(ScanSize size) {
+    static ReadFile files[kScanSizes];
+    ReadFile& f = files[size];
+    if (!f.path.empty() || !f.failure.empty()) return f;
+    const std::string p = tempFolder() + "/read" + std::to_string(size) + ".raw";
+    removeRaw(p);
+    double slowest = 0;
+    if (writeStoreRun(p, serverRun(size), &slowest, &f.failure)) {
+        f.path = p;
+    } else {
         removeRaw(p);
-        double slowest = 0;
-        if (writeStoreRun(p, serverRun(kLargeProfileScans), &slowest, &f.failure)) {
-            f.path = p;
-        } else {
-            removeRaw(p);
-            f.failure = "the run to read could not be written: " + f.failure;
-        }
-        return f;
-    }();
-    return file;
-}
-
-// The bytes read of a scan: its points and its segment list.
-int64_t scanBytes() { return int64_t(serverRun(kLargeProfileScans).data[0].size() + 40); }
-int readScans() { return serverRun(kLargeProfileScans).scans; }
-
-// The packets of one scan by number, or of every scan in order, read with
-// SQLite; each packet's bytes go to onPacket.
+        f.failure = "the run to read could not be written: " + f.failure;
+    }
+    return f;
+}
+
+// The bytes read of a scan: its points and its segment list, or the peaks
+// of a centroid scan, which has no segments.
+int64_t scanBytes(ScanSize size) {
+    return int64_t(serverRun(size).data[0].size() + (size == kCentroidScans ? 0u : 40u));
+}
+int readScans(ScanSize size) { return serverRun(size).scans; }
+std::string readLabel(ScanSize size, bool all) {
+    return std::string(serverRun(size).label) + (all ? ": every scan in order" : ": one scan by number");
+}
+
+// The packets of one scan by number, or of every scan in order (all), of
+// the run of a scan size, read with SQLite; each packet's bytes go to
+// onPacket.
 template <class OnPacket>
-void readPackets(benchmark::State& state, OnPacket onPacket) {
-    if (readFile().path.empty()) {
-        state.SkipWithError(readFile().failure.c_str());
+void readPackets(benchmark::State& state, ScanSize size, bool all, OnPacket onPacket) {
+    const ReadFile& stored = readFile(size);
+    if (stored.path.empty()) {
+        state.SkipWithError(stored.failure.c_str());
         return;
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(readFile().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        state.SkipWithError(("opening " + readFile().path + " failed: " + sqlite3_errmsg(db)).c_str());
+    if (sqlite3_open_v2(stored.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError(("opening " + stored.path + " failed: " + sqlite3_errmsg(db)).c_str());
         sqlite3_close(db);
         return;
     }
     sqlite3_stmt* st = nullptr;
+    // Every scan of a run has as many packets as the others (a profile scan
+    // its points and their index).
+    int64_t held = 0;
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM scan_packet", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        held = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    const int64_t perScan = held / readScans(size);
+    if (perScan == 0 || held % readScans(size) != 0) {
+        state.SkipWithError("the packets do not divide evenly among the scans");
+        sqlite3_close(db);
+        return;
+    }
     sqlite3_prepare_v2(db, "SELECT data FROM scan_packet WHERE id BETWEEN ?1 AND ?2 ORDER BY id", -1, &st,
                        nullptr);
-    const bool all = state.range(0) != 0;
-    int64_t scans = 0;
+    int64_t scans = 0, packets = 0;
     long next = 1;
     for (auto _ : state) {
-        // Each scan's two packets (profile and index) have consecutive ids.
-        const long first = all ? 1 : next, last = all ? readScans() : next;
-        sqlite3_bind_int64(st, 1, 2 * first - 1);
-        sqlite3_bind_int64(st, 2, 2 * last);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        // The packets have consecutive ids from 1 on, scan after scan.
+        const long first = all ? 1 : next, last = all ? readScans(size) : next;
+        sqlite3_bind_int64(st, 1, perScan * (first - 1) + 1);
+        sqlite3_bind_int64(st, 2, perScan * last);
+        while (sqlite3_step(st) == SQLITE_ROW) {
             onPacket(static_cast<const unsigned char*>(sqlite3_column_blob(st, 0)),
                      static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+            ++packets;
+        }
         sqlite3_reset(st);
         scans += last - first + 1;
-        next = next % readScans() + 1;
+        next = next % readScans(size) + 1;
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (packets != scans * perScan) state.SkipWithError("packets missing");
     state.SetItemsProcessed(scans);
-    state.SetBytesProcessed(scans * scanBytes());
-    state.SetLabel(all ? "every scan in order" : "one scan by number");
+    state.SetBytesProcessed(scans * scanBytes(size));
+    state.SetLabel(readLabel(size, all));
 }
 
 // Anchor: the same packets' bytes, read with SQLite and copied out, not
 // decoded.
-void BM_ReadPacketBytes(benchmark::State& state) {
+void readPacketBytes(benchmark::State& state, ScanSize size, bool all) {
     std::vector<unsigned char> bytes;
-    readPackets(state, [&](const unsigned char* p, size_t size) {
-        bytes.assign(p, p + size);
+    readPackets(state, size, all, [&](const unsigned char* p, size_t count) {
+        bytes.assign(p, p + count);
         benchmark::DoNotOptimize(bytes.data());
     });
 }
+
+// The 512 KB scans; state.range(0): one scan by number (0) or every scan in
+// order (1).
+void BM_ReadPacketBytes(benchmark::State& state) {
+    readPacketBytes(state, kLargeProfileScans, state.range(0) != 0);
+}
 BENCHMARK(BM_ReadPacketBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Decoded: one scan by number (state.range(0) 0), read into a fresh scan,
-// or every scan in order (1), walked as the bridge's walks do: the range's
-// indexes, then each scan into one reused scan.
-void BM_ReadScans(benchmark::State& state) {
-    if (readFile().path.empty()) {
-        state.SkipWithError(readFile().failure.c_str());
-        return;
-    }
-    hostfile::CRawfile file(readFile().path, 0);
+// The smaller scans; state.range(0): the scan size (ScanSize),
+// state.range(1): one scan by number (0) or every scan in order (1).
+void BM_ReadPacketBytesBySize(benchmark::State& state) {
+    readPacketBytes(state, static_cast<ScanSize>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ReadPacketBytesBySize)
+    ->ArgsProduct({{kCentroidScans, kSmallProfileScans}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Decoded: one scan by number, read into a fresh scan, or every scan in
+// order (all), walked as the bridge's walks do: the range's indexes, then
+// each scan into one reused scan.
+void readDecoded(benchmark::State& state, ScanSize size, bool all) {
+    const ReadFile& stored = readFile(size);
+    if (stored.path.empty()) {
+        state.SkipWithError(stored.failure.c_str());
+        return;
+    }
+    hostfile::CRawfile file(stored.path, 0);
     auto* ms = file.GetVirtualMS();
     if (!ms) {
         state.SkipWithError("no MS controller");
         return;
     }
-    const bool all = state.range(0) != 0;
     int64_t scans = 0;
     long next = 1;
     hostfile::CRawScan walked;
     for (auto _ : state) {
         if (all) {
-            for (const auto& ix : ms->GetScanIndexes(1, readScans())) {
+            for (const auto& ix : ms->GetScanIndexes(1, readScans(size))) {
                 if (!ms->ReadScan(ix, &walked)) {
                     state.SkipWithError("scan missing");
                     return;
@@ -554,15 +595,27 @@
             }
             benchmark::DoNotOptimize(scan.segments.data());
             ++scans;
-            next = next % readScans() + 1;
-        }
-    }
-    if (all && scans != int64_t(state.iterations()) * readScans()) state.SkipWithError("scans missing");
+            next = next % readScans(size) + 1;
+        }
+    }
+    if (all && scans != int64_t(state.iterations()) * readScans(size)) state.SkipWithError("scans missing");
     state.SetItemsProcessed(scans);
-    state.SetBytesProcessed(scans * scanBytes());
-    state.SetLabel(all ? "every scan in order" : "one scan by number");
-}
+    state.SetBytesProcessed(scans * scanBytes(size));
+    state.SetLabel(readLabel(size, all));
+}
+
+// The arguments as those of BM_ReadPacketBytes.
+void BM_ReadScans(benchmark::State& state) { readDecoded(state, kLargeProfileScans, state.range(0) != 0); }
 BENCHMARK(BM_ReadScans)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The arguments as those of BM_ReadPacketBytesBySize.
+void BM_ReadScansBySize(benchmark::State& state) {
+    readDecoded(state, static_cast<ScanSize>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ReadScansBySize)
+    ->ArgsProduct({{kCentroidScans, kSmallProfileScans}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -585,5 +638,16 @@
         ratios.push_back(
             {names[i].c_str(), names[i + 1].c_str(), "disk_bytes_per_stored_byte", "disk_bytes_vs_plain_sqlite"});
     }
+    // Each read of the smaller scans beside the same packets undecoded.
+    static std::vector<std::string> readNames;
+    for (int size : {kCentroidScans, kSmallProfileScans}) {
+        for (const char* walk : {"/0", "/1"}) {
+            readNames.push_back("BM_ReadScansBySize/" + std::to_string(size) + walk);
+            readNames.push_back("BM_ReadPacketBytesBySize/" + std::to_string(size) + walk);
+        }
+    }
+    for (size_t i = 0; i < readNames.size(); i += 2)
+        ratios.push_back(
+            {readNames[i].c_str(), readNames[i + 1].c_str(), "bytes_per_second", "vs_undecoded_read"});
     return zx::bench::runBenchmarks(argc, argv, ratios);
 }
